Some of what the path and letter-case helpers offer has no check in these tests. The path rules are tested only with the style passed in, so nothing checks that leaving it out gives the native one. The conversions between stored UTF-8 text and file system paths, and the lowering and folding of a single code point, are not tested either. Please cover these. Also check joins where the name itself needs cleaning, and folding and lowering of invalid bytes, final sigma, dotted capital I and code points above U+FFFF. Existing checks stay as they are.

The tests for the path rules pass a PathStyle in each call that takes one, which lets both rule sets run on any system. The cost is that the default argument is never used. The header gives cleanPath, joinPath and isAbsolutePath a default of kNativeStyle, and a running program probably relies on that default in most places. If kNativeStyle had the wrong value on one platform, or one of the three functions defaulted to a fixed style, these tests would still pass.

Two pairs of functions are in the same position. toFsPath and fromFsPath are declared next to the path rules, and the header explains their purpose: a plain std::string would be read in the ANSI code page on Windows. lowerRune and foldRune are declared beside toLowerText and equalFold. None of the four is called in these tests, so I want direct checks for each of them.

For the default style I need expectations that differ by platform. Comparing cleanPath(x) with cleanPath(x, kNativeStyle) is tempting because it needs no conditional. However, it would pass even if kNativeStyle itself were wrong. So I use the same _WIN32 condition as the header and write literal results for each branch. "demos//a/" has to give "demos\a" on Windows and "demos/a" elsewhere.

The two isAbsolutePath checks in that test work as a pair. "C:\x" is absolute only under Windows rules, and "/x" only under POSIX rules, because the header asks for a drive letter with a root separator or a network path on Windows. Together they show which rule set is active, whichever branch is compiled. A single path would catch a wrong style too, but the pair also catches a function that answers the same for everything.

The joins are checked today with an untidy folder and with an empty one, but the name is always a plain "a.dem". The header says the joined result is cleaned and that an empty folder gives the cleaned name. An implementation that cleaned only the folder, or returned the name untouched for an empty folder, would satisfy the present three checks. With "./a.dem" and an empty folder, such an implementation returns "./a.dem", while the new check wants "a.dem".

A ".." in the name is the more interesting case. Joining "C:\demos" and "../a.dem" has to give "C:\a.dem", since the ".." removes the folder element. Joining "\\host\share" and "..\a.dem" has to stay at "\\host\share\a.dem", because a ".." right after a root is dropped and the share is part of the volume. The POSIX root behaves alike, so "/" with "../a.dem" gives "/a.dem". I leave out a bare "C:" as the folder, because the header does not settle whether the result is drive-relative.

For the file system conversions, a round trip alone is not enough. If both directions used the same wrong code page, the text could come back unchanged while the path in the middle named another file. I therefore need an independent path to compare with. std::filesystem::path can be built from char32_t text, and the standard library then converts it to the native encoding without going through a code page. Each case checks toFsPath against that path, and fromFsPath starting from it.

The names in that table are chosen for what they can break. The empty text and "match.dem" are the plain cases. The sharp s and the Cyrillic word take two bytes per letter in UTF-8. The trophy sign is above U+FFFF, so it becomes a surrogate pair in a Windows path, where a conversion that handles one 16-bit unit at a time fails. I write the non-ASCII letters as escapes so that the narrow and the char32_t literal visibly hold the same code points.

The path comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. A path is a container whose elements are paths, and some GoogleTest versions recurse without end when they print one for a failure message. The text of the case is streamed instead, so a failure still names its input. Separators get their own check after the table: the result of joinPath in the native style must come back from both conversions unchanged, and its filename must be "match.dem".

In the equalFold table I add three kinds of input that the rows around "abc" do not show. "a" followed by the byte 0xFF must equal "A" followed by U+FFFD, since the header counts an invalid byte as U+FFFD and only toLowerText is checked for that now. Final sigma must match capital sigma, because both fold to U+03C3. The Deseret pair U+10400 and U+10428 shows that folding also works above U+FFFF.

The single code point functions deserve a table of their own because lowering and folding are not the same mapping. The header says toLowerText is for ordering names and never for comparing them, and the table makes the difference concrete. The long s, U+017F, is already lower case, so lowerRune returns it unchanged, whereas foldRune gives "s". The dotted capital I, U+0130, goes the other way: lowerRune gives "i", whereas foldRune returns U+0130 itself, as it has no simple folding.

That last code point is also a good worked example for the text functions. The equalFold table already expects "\u0130" and "i" to differ, but the toLowerText checks use only ASCII, umlauts, a Cyrillic letter and an invalid byte. So nothing now says that lowering does turn U+0130 into a plain "i". With the new check, toLowerText of U+0130 followed by U+10400 has to be "i" followed by U+10428. If someone later built equalFold on lowering, the existing row would fail, and these checks would show why.

The rune table stores std::uint32_t values and casts the results to that type, because support for printing char32_t differs between GoogleTest versions. Each row has a name for the failure message, which is easier to read than a decimal code point. The test needs cstdint and filesystem as includes. The comment at the top should mention the native default, the conversions and the two single code point functions, since it lists what the tests cover. The expected mappings come from the Unicode character database, which the header names as the source of its tables.

@@ -2,11 +2,16 @@
  * Checks the path helpers with the style passed in, so Windows and POSIX rules are both tested on
  * any system. cleanPath settles separators, "." and ".." elements, and joinPath cleans the joined
  * path. Absolute paths, the .dem extension in any case and the last element are told apart.
- * equalFold and toLowerText fold and lower whole code points, beyond ASCII.
+ * equalFold and toLowerText fold and lower whole code points, beyond ASCII, and foldRune and
+ * lowerRune are checked on single ones. One test leaves the style out to check the native default,
+ * and another takes stored UTF-8 text to file system paths and back.
  */
 #include "base/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "base/unicode_case.h"
 
@@ -57,6 +62,12 @@
   EXPECT_EQ(joinPath("/demos//", "a.dem", PathStyle::posix), "/demos/a.dem");
   // An empty base gives the name alone, with no leading separator.
   EXPECT_EQ(joinPath("", "a.dem", PathStyle::posix), "a.dem");
+  EXPECT_EQ(joinPath("", "./a.dem", PathStyle::windows), "a.dem");
+  // A ".." in the name climbs out of the folder, but not above a root or a share.
+  EXPECT_EQ(joinPath("C:\\demos", "../a.dem", PathStyle::windows), "C:\\a.dem");
+  EXPECT_EQ(joinPath("\\\\host\\share", "..\\a.dem", PathStyle::windows),
+            "\\\\host\\share\\a.dem");
+  EXPECT_EQ(joinPath("/", "../a.dem", PathStyle::posix), "/a.dem");
 }
 
 // Drive-relative "C:x", bare "C:" and rooted "\x" are not absolute on Windows, and a drive path is
@@ -76,6 +87,22 @@
       {"x/y", PathStyle::posix, false},      {"C:\\x", PathStyle::posix, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isAbsolutePath(c.path, c.style), c.absolute) << c.path;
+}
+
+// Without a style, the helpers follow the rules of the system the program is built for. The results
+// are written out for each system, so that a wrong kNativeStyle shows as well.
+TEST(PathRules, DefaultsToTheNativeStyle) {
+#ifdef _WIN32
+  EXPECT_EQ(cleanPath("demos//a/"), "demos\\a");
+  EXPECT_EQ(joinPath("demos", "a.dem"), "demos\\a.dem");
+  EXPECT_TRUE(isAbsolutePath("C:\\x"));
+  EXPECT_FALSE(isAbsolutePath("/x"));
+#else
+  EXPECT_EQ(cleanPath("demos//a/"), "demos/a");
+  EXPECT_EQ(joinPath("demos", "a.dem"), "demos/a.dem");
+  EXPECT_FALSE(isAbsolutePath("C:\\x"));
+  EXPECT_TRUE(isAbsolutePath("/x"));
+#endif
 }
 
 // The extension runs from the last dot of the last element and keeps its case, and a bare ".dem"
@@ -112,6 +139,31 @@
   for (auto [path, want] : cases) EXPECT_EQ(lastPathElement(path), want) << path;
 }
 
+// Stored text is UTF-8 on every system. Each direction is checked against a path built from UTF-32,
+// which involves no code page. The paths are compared inside EXPECT_TRUE, since some versions of
+// GoogleTest recurse without end when they print a path.
+TEST(PathRules, ConvertsBetweenStoredTextAndFileSystemPaths) {
+  const struct {
+    const char* text;
+    const char32_t* path;
+  } cases[] = {
+      {"", U""},
+      {"match.dem", U"match.dem"},
+      {"Stra\u00DFe.dem", U"Stra\u00DFe.dem"},
+      {"\u0414\u0435\u043C\u043A\u0438", U"\u0414\u0435\u043C\u043A\u0438"},
+      {"\U0001F3C6.dem", U"\U0001F3C6.dem"},  // a surrogate pair in a Windows path
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path want(c.path);
+    EXPECT_TRUE(toFsPath(c.text) == want) << c.text;
+    EXPECT_EQ(fromFsPath(want), c.text);
+  }
+  // The native separator survives both conversions and still separates.
+  const auto stored = joinPath("\u0414\u0435\u043C\u043A\u0438", "match.dem");
+  EXPECT_EQ(fromFsPath(toFsPath(stored)), stored);
+  EXPECT_EQ(fromFsPath(toFsPath(stored).filename()), "match.dem");
+}
+
 // Simple folding maps one code point to one. So the Kelvin sign matches "k" and U+1E9E matches ß,
 // but ß never matches "SS", and U+0130 matches nothing.
 TEST(UnicodeCase, ComparesUnderSimpleCaseFolding) {
@@ -127,6 +179,9 @@
       {"Stra\u00DFe", "STRASSE", false},  // only full folding expands ß
       {"\u0130", "i", false},       // dotted capital I has no simple folding
       {"abc", "ab", false},
+      {"\u03C2", "\u03A3", true},   // final sigma and capital sigma
+      {"\U00010400", "\U00010428", true},  // Deseret, above U+FFFF
+      {"a\xFF", "A\uFFFD", true},   // an invalid byte counts as U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
@@ -136,6 +191,32 @@
   EXPECT_EQ(toLowerText("Я.Dem"), "я.dem");
   // An invalid byte is lowered to U+FFFD rather than kept.
   EXPECT_EQ(toLowerText("a\xFF"), "a\uFFFD");
+  // U+0130 lowers to a plain "i", although equalFold keeps the two apart.
+  EXPECT_EQ(toLowerText("\u0130\U00010400"), "i\U00010428");
+}
+
+// Lowering and folding differ: the long s and the final sigma are lower case already but still fold
+// to another letter, while U+0130 has a lower case but no simple folding.
+TEST(UnicodeCase, MapsSingleCodePoints) {
+  const struct {
+    const char* name;
+    std::uint32_t code;
+    std::uint32_t lower;
+    std::uint32_t fold;
+  } cases[] = {
+      {"digit one", '1', '1', '1'},
+      {"capital A", 'A', 'a', 'a'},
+      {"Kelvin sign", 0x212A, 'k', 'k'},
+      {"capital sharp s", 0x1E9E, 0xDF, 0xDF},
+      {"long s", 0x17F, 0x17F, 's'},
+      {"final sigma", 0x3C2, 0x3C2, 0x3C3},
+      {"dotted capital I", 0x130, 'i', 0x130},
+      {"Deseret capital long I", 0x10400, 0x10428, 0x10428},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(lowerRune(c.code)), c.lower) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(foldRune(c.code)), c.fold) << c.name;
+  }
 }
 
 }  // namespace
